The placement tests check the picture options mostly through individual expected rectangles, and say little about how the options combine. Please pin down the combinations: Center moves a picture without resizing it, Stretch makes no difference once Proportional is shrinking an oversized picture, and a picture with all three options off keeps its size. Also check which combinations leave a control fully covered, and how the auto-size proposal treats aligned controls with an empty picture or while designing. A failed proposal check should also say whether the case was a designing one. Existing expectations stay as they are.

PlacesThePicture takes a row, calls PictureDestRect with that row's stretch, proportional and center values, and compares the result with the row's rectangle. That pins single points well. It does not state any relation between two calls, so a rule such as "Center only moves the picture" holds only as far as someone has written both the centred and the uncentred row by hand.

The rows near the end of kDestCases show the effect. The tall picture limited by width at ratio 1/3 and the one that is taller than its client are both given with Center off. If centring went wrong only on the path that falls back to the width, neither of those rows would notice it.

The unscaled rows have a similar gap. Next to the wider and the taller picture, which are centred without any scaling, I see no counterpart with Center off and a real picture. The simplest setting, all three options off, deserves a literal expectation, because it is the baseline that the other options are understood against.

For Center I want a second parameterised test on DestRectTest, since the relation applies to every row whatever its own center flag says. It computes the rectangle with Center off and again with Center on. The first must start at 0, 0, and the second must equal the first after Offset by half the difference between the client size and the picture's drawn size.

The rounding in that offset matters. The comment on the wider picture says that an excess of 5 moves by -2, toward zero, and C++ integer division does the same: (40 - 45) / 2 is -2. So the test can use plain division for free space and for excess alike. A version that shifted right instead would give -3 and contradict the existing row.

Deriving the expectation from another call has a weakness: if the size itself is wrong, both calls are wrong together and the relation still holds. That is why I also want literal rows. A 100 x 200 picture in a 40 x 100 client with all options on is 40 x 80, which leaves 20 free rows, so it must land at {0, 10, 40, 90}. A 20 x 200 picture shrunk into 100 x 100 is 10 wide and must land at {45, 0, 55, 100}.

One more literal row covers the smallest possible gap. A 100 x 300 picture stretched in proportion into a client of exactly 100 x 300 comes out 99 wide, because the stored ratio 1/3 is slightly too small. The one free pixel divided by 2 is 0, so the centred rectangle is {0, 0, 99, 300} and the gap stays at the right. Someone tidying the centring code could easily round that the other way.

Stretch needs a different form of test, because its relation holds for some rows only. When a non-empty picture is larger than the client in either direction, Proportional already shrinks it, so turning Stretch on should give the same rectangle. For a picture smaller than the client in both directions, Stretch enlarges it and the two results rightly differ. A plain loop over kDestCases that passes over the rows that do not qualify is clearer than a parameterised test that silently does nothing for many of its instances.

A loop with a filter can end up checking nothing if the table or the condition changes later. I therefore count the rows that pass the filter and require the count to be above zero. I do not fix the exact number, since that would make every new row that passes the filter break an unrelated test.

Opacity is where these options have a consequence outside the rectangle: PictureCoversControl decides whether the parent may skip painting behind the control. I want a table that goes from options through PictureDestRect to the answer, for a 40 x 20 control. A 30 x 10 picture covers it when stretched, but not when stretched in proportion, because it is then 40 x 13. A 20 x 10 picture has exactly the control's shape and does cover it in proportion.

The same table should show that an option can take coverage away. A 51 x 33 picture covers the 40 x 20 control with all options off and also when centred, where it spans {-5, -6, 46, 27}. With Proportional on, the width rule gives a height of 25, which is more than 20, so the height decides and the width becomes 30. That leaves a gap, and the parent has to paint. A 51 x 10 picture centred is wide enough but leaves strips above and below.

For the auto-size proposal, the run-time empty picture is checked with alNone, where 43 x 25 becomes 0 x 0. The header promises the picture's size in the directions the alignment leaves free, so alLeft must give 0 x 25, alTop 43 x 0 and alClient the untouched 43 x 25. A 100 x 0 picture with alNone gives 100 x 0 at run time, while the existing designing row with the same picture keeps 43 x 25, and having both makes the difference explicit.

The designing rows around there all use alNone too. I add a 100 x 50 picture with alLeft, alTop and alClient, which must give the same sizes as at run time, and two empty pictures under an alignment, which must leave 43 x 25 alone. This guards against the designing check and the alignment check being merged in a way that lets one override the other.

Those rows make the present failure message ambiguous. It prints only the picture size and the alignment, so a 100 x 50 picture with alLeft prints "100x50 align 3" whether or not the case is designing. With the mode appended, the designing case reads "100x50 align 3 designing" and the other ends in "at run time". The size comparisons themselves stay the same, and nothing outside the tests needs to change.

@@ -20,6 +20,21 @@
   const TRect r = PictureDestRect(c.pw, c.ph, c.cw, c.ch, c.stretch, c.proportional, c.center);
   EXPECT_EQ(r, c.expected) << c.what << ": got (" << r.Left << ", " << r.Top << ", " << r.Right
                            << ", " << r.Bottom << ")";
+}
+
+// Whatever the other options make of the picture, Center moves it and leaves its size alone.
+TEST_P(DestRectTest, CenterOnlyMovesThePicture) {
+  const DestCase& c = GetParam();
+  const TRect plain = PictureDestRect(c.pw, c.ph, c.cw, c.ch, c.stretch, c.proportional, false);
+  const TRect centred = PictureDestRect(c.pw, c.ph, c.cw, c.ch, c.stretch, c.proportional, true);
+  EXPECT_EQ(plain.Left, 0) << c.what;
+  EXPECT_EQ(plain.Top, 0) << c.what;
+  // Half the free space, or half the excess of a larger picture, rounded toward zero.
+  const int dx = (c.cw - plain.Width()) / 2;
+  const int dy = (c.ch - plain.Height()) / 2;
+  EXPECT_EQ(centred, plain.Offset(dx, dy))
+      << c.what << ": got (" << centred.Left << ", " << centred.Top << ", " << centred.Right
+      << ", " << centred.Bottom << "), expected a move by (" << dx << ", " << dy << ")";
 }
 
 constexpr bool on = true, off = false;
@@ -40,6 +55,9 @@
     {"no picture, centred: empty in the middle", 0, 0, 40, 30, off, on, on, {20, 15, 20, 15}},
     // Proportional with an empty picture that is "larger" in no direction leaves it empty.
     {"proportional, empty picture", 0, 0, 40, 30, off, on, off, {0, 0, 0, 0}},
+    // With every option off a picture keeps its size at the origin, whether it fits or not.
+    {"plain picture that fits", 30, 20, 100, 100, off, off, off, {0, 0, 30, 20}},
+    {"plain picture larger both ways", 51, 33, 40, 30, off, off, off, {0, 0, 51, 33}},
     // Wider than the client, no scaling, centred: an excess of 5 moves by -2 (toward zero).
     {"wider picture centred cuts both sides", 45, 20, 40, 30, off, off, on, {-2, 5, 43, 25}},
     {"taller picture centred, odd excess", 10, 37, 20, 30, off, off, on, {5, -3, 15, 34}},
@@ -71,9 +89,28 @@
     {"tall picture limited by width, 1/3", 100, 300, 10, 100, on, on, off, {0, 0, 10, 30}},
     // Larger only in height is enough to shrink without Stretch.
     {"taller than the client shrinks", 20, 200, 100, 100, off, on, off, {0, 0, 10, 100}},
+    {"taller than the client shrinks, centred", 20, 200, 100, 100, off, on, on, {45, 0, 55, 100}},
+    {"tall picture limited by width, centred", 100, 200, 40, 100, on, on, on, {0, 10, 40, 90}},
+    // Half of one free pixel is none: the picture stays at the left, the gap at the right.
+    {"ratio below 1/3 loses a pixel, centred", 100, 300, 100, 300, on, on, on, {0, 0, 99, 300}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placement, DestRectTest, ::testing::ValuesIn(kDestCases));
+
+// Proportional shrinks a picture larger than the client by itself; Stretch adds nothing to that.
+TEST(PlacementOptions, StretchAddsNothingToAProportionalShrink) {
+  int checked = 0;
+  for (const DestCase& c : kDestCases) {
+    const bool empty = c.pw <= 0 || c.ph <= 0;
+    const bool larger = c.pw > c.cw || c.ph > c.ch;
+    if (empty || !larger) continue;
+    ++checked;
+    EXPECT_EQ(PictureDestRect(c.pw, c.ph, c.cw, c.ch, on, on, c.center),
+              PictureDestRect(c.pw, c.ph, c.cw, c.ch, off, on, c.center))
+        << c.what;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 TEST(PlacementArithmetic, UsesTheExtendedFormat) {
   // A tall picture stretched in proportion and centred: its width is 144 times the stored ratio
@@ -117,6 +154,33 @@
         << c.what;
 }
 
+TEST(PictureOpacity, FollowsThePlacementOptions) {
+  struct Case {
+    const char* what;
+    int pw, ph;
+    bool stretch, proportional, center;
+    bool opaque;  // expected for a control of 40 x 20
+  };
+  const Case cases[] = {
+      {"small picture", 30, 10, off, off, off, false},
+      {"small picture, centred", 30, 10, off, off, on, false},
+      {"small picture, stretched", 30, 10, on, off, off, true},
+      // Stretched in proportion it is 40 x 13, so only a picture of the control's shape covers.
+      {"small picture, stretched in proportion", 30, 10, on, on, off, false},
+      {"same shape, stretched in proportion", 20, 10, on, on, off, true},
+      {"same shape, shrunk in proportion", 80, 40, off, on, off, true},
+      {"larger picture", 51, 33, off, off, off, true},
+      {"larger picture, centred", 51, 33, off, off, on, true},
+      // Limited by the height it is only 30 wide.
+      {"larger picture, shrunk in proportion", 51, 33, off, on, off, false},
+      {"larger in width only, centred", 51, 10, off, off, on, false},
+  };
+  for (const auto& c : cases) {
+    const TRect dest = PictureDestRect(c.pw, c.ph, 40, 20, c.stretch, c.proportional, c.center);
+    EXPECT_EQ(PictureCoversControl(true, false, dest, 40, 20), c.opaque) << c.what;
+  }
+}
+
 TEST(PictureAutoSize, ResizesOnlyToANonEmptyPicture) {
   EXPECT_TRUE(ResizesToPicture(true, 100, 50));
   EXPECT_FALSE(ResizesToPicture(false, 100, 50));
@@ -142,17 +206,30 @@
       {false, 100, 50, alCustom, 43, 25},
       // At run time an empty picture is proposed as 0 x 0.
       {false, 0, 0, alNone, 0, 0},
+      // Under an alignment only the free direction goes to 0.
+      {false, 0, 0, alLeft, 0, 25},
+      {false, 0, 0, alTop, 43, 0},
+      {false, 0, 0, alClient, 43, 25},
+      // A picture empty in one direction is proposed as it is, too.
+      {false, 100, 0, alNone, 100, 0},
       // While designing, an empty picture leaves the proposal alone...
       {true, 0, 0, alNone, 43, 25},
       {true, 100, 0, alNone, 43, 25},
       // ...but a real picture is proposed as usual.
       {true, 100, 50, alNone, 100, 50},
+      {true, 100, 50, alLeft, 100, 25},
+      {true, 100, 50, alTop, 43, 50},
+      {true, 100, 50, alClient, 43, 25},
+      // An alignment does not bring an empty picture back into the proposal.
+      {true, 0, 0, alLeft, 43, 25},
+      {true, 0, 50, alTop, 43, 25},
   };
   for (const auto& c : cases) {
+    const char* mode = c.designing ? " designing" : " at run time";
     int w = 43, h = 25;
     EXPECT_TRUE(ProposePictureSize(c.designing, c.pw, c.ph, c.align, w, h));
-    EXPECT_EQ(w, c.width) << c.pw << "x" << c.ph << " align " << c.align;
-    EXPECT_EQ(h, c.height) << c.pw << "x" << c.ph << " align " << c.align;
+    EXPECT_EQ(w, c.width) << c.pw << "x" << c.ph << " align " << c.align << mode;
+    EXPECT_EQ(h, c.height) << c.pw << "x" << c.ph << " align " << c.align << mode;
   }
 }
 
